When a transaction log is named instead of its hive, "logs" and "info" list its entries, but the list does not say which file it was made from. That is only said on stderr, so a list kept as evidence loses it. Such lists should begin with the log's file name and description under the same conditions as lists made from a hive, including on standard output unless quiet is set.

TellOfLog handles a request whose file turns out to be a log. It passes LogFileWords(log) to Complain, and for "logs" and "info" it prints ListLogEntries(log) with the request as it came in. WithHive gives its copy of the request a head made by HeadOf, but only after TellOfLog has returned kExitUsage and the hive is open. A list of log entries therefore goes to Print without that head. The description reaches stderr and is gone once the terminal is closed, while the saved list does not name its source.

The rule for when a head is wanted already stands in WithHive: the output goes to a file, or the console is not quiet. I move that condition and its comment into WantsHead, so that both paths ask the same question and cannot drift apart. HeadOf itself is no use here, because it needs an opened HiveImage and a log has none. HeadOfLog builds a ListHead from what TellOfLog already has: the file name after kHeadFileLine, and the same words that go to stderr. I take no hash of the log, for the reason that the comment on HeadOf gives for hives: the whole file would be read once more.

Take request.hive as "SYSTEM.LOG1" and printing.file as "entries.txt", in text format. Today the command sets no head for that list, so the file probably starts directly with the list's title. With the new code the head's first line is "File: SYSTEM.LOG1", and the second is the sentence saying that the file is a transaction log, which hive it belongs to and which entries it has. With an empty printing.file and quiet set, WantsHead is false and no head is set, so a program reading the pipe gets what it gets now. Without quiet, the text on standard output gains the two lines, which is a visible change but matches the rule for hives.

Head lines have a documented limit, kLongestHeadLine, which is 500 characters, and a path can be longer than that. HeadLine cuts at 500 bytes, which never exceeds 500 characters, and steps back over UTF-8 continuation bytes so that no character is split. A file name of 600 ASCII bytes would make a line of 606 bytes and is cut to 500. If a two-byte character occupies bytes 499 and 500, the line ends after 499 bytes. A very long description can lose its entry numbers this way, but the full sentence still goes to stderr.

Other commands on a log still get the message and kExitFailed, and a file that is no log still yields kExitUsage, so WithHive goes on to open it. A test should save the entries of a log as text and look for both lines at the beginning, then repeat it on standard output with quiet set and expect neither. A third case with a long non-ASCII path should check that the line stays within the limit and is valid UTF-8. It is also worth checking whether any existing test compares the complete text output for a log, since that text now begins differently.

@@ -38,14 +38,39 @@
   return tells && request.disconnected_values;
 }
 
+// A list that is kept says what it was made of; one that goes on to another program need not.
+bool WantsHead(const ConsoleRequest& request) {
+  return !request.printing.file.empty() || !request.console.quiet;
+}
+
+// The text as a line of a head: at most kLongestHeadLine bytes, and no character of UTF-8 is cut
+// in two.
+std::string HeadLine(std::string text) {
+  if (text.size() <= kLongestHeadLine) return text;
+  size_t end = kLongestHeadLine;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// Of a log without its hive: the file, and in `words` what it is.
+std::shared_ptr<const ListHead> HeadOfLog(const std::string& file, const std::string& words) {
+  auto head = std::make_shared<ListHead>();
+  SetLines(*head, {HeadLine(std::string(kHeadFileLine) + file), HeadLine(words)});
+  return head;
+}
+
 // A log that was named instead of its hive: its entries, where a list of what the file is was asked
 // for. kExitUsage for any other file.
 int TellOfLog(const ConsoleRequest& request, std::string_view command) {
   HiveLog log;
   if (request.end_offset > request.start_offset || !IsLogFile(request.hive, log)) return kExitUsage;
-  Complain(LogFileWords(log));
-  const bool about = command == "logs" || command == "info";
-  return about ? Print(request, *ListLogEntries(log)) : kExitFailed;
+  const std::string words = LogFileWords(log);
+  Complain(words);
+  if (command != "logs" && command != "info") return kExitFailed;
+  const OutputListPtr list = ListLogEntries(log);
+  if (WantsHead(request)) SetListHead(*list, HeadOfLog(request.hive, words));
+  return Print(request, *list);
 }
 
 // Without hashes, for which the whole file would be read once more.
@@ -74,9 +99,7 @@
   }
   ConsoleRequest about_hive = request;
   about_hive.printing.hive = opened.hive;
-  // A list that is kept says what it was made of; one that goes on to another program need not.
-  const bool head = !request.printing.file.empty() || !request.console.quiet;
-  if (head) about_hive.head = HeadOf(*opened.hive);
+  if (WantsHead(request)) about_hive.head = HeadOf(*opened.hive);
   int status = command.with_hive(about_hive, opened);
   if (status == kExitDone && request.strict && opened.lacks_logs) status = kExitDirty;
   // Asked last, so that a list without rows is printed in its form whatever the file is: CSV with
